The title screen's ticker tests check its start at time 0 and at three moments of the second period. They leave out the pass in which the text comes in from the right edge, which is the part a viewer sees first. They also set the clock by hand, and they use no text longer than its buffer.

Please cover the first pass, some later periods, the ticker as ordinary 20 ms updates move it, and headline, subtitle and ticker texts that are too long. A ticker that jumps, or a text measured at its uncut length, should fail a test.

The ticker test starts with one exact check: at time 0, `TickerStart` must equal the screen width, just beyond the right edge. After that it looks at three times only, `period`, `period + period / 2` and `2 * period - 1`, and all of them lie in the second period. Nothing between 0 and `period` is examined, although the test's name promises that the ticker enters at the right.

This gap matters because the two phases follow different rules. During the first pass a single copy of the text slides in, so the start is a number that shrinks from the screen width. Later the start has to be the left-most copy that still covers x 0. The present comment says that every later start is that copy, which is not true for the first pass. A wrong `TickerStart` could follow that comment literally and still pass.

Take a period of 4000 ms, a text 800 pixels wide and a screen of 640. At 1000 ms the distance moved is (2000 + 1000 * 800) / 4000, which is 200 in whole pixels, so the start should be 440. A `TickerStart` that switched to the left-most copy as soon as the time left 0 would return -360, and the text would appear across the left part of the screen at once. The present checks accept that, because they ask about 0 and then about 4000, 6000 and 7999. A check at 1000 ms rejects it.

For the first pass I can therefore demand equality and not just a remainder. The start must be the screen width minus the distance moved, with no whole text width added or taken away. I check 1 ms, a quarter, a half and the last millisecond of the period. With the numbers above, the last millisecond gives a distance of 800 and a start of -160, and the first millisecond of the second period gives -160 as well, so the handover between the phases is pinned from both sides.

The times after the first pass keep their present form: the start lies in a range one text width long, and the remainder check then leaves one position. I add the first millisecond of the third period and the middle of the 101st. In the example the latter is 402000 ms, where the distance is 80400 and the start is -560, the same as at 6000 ms. The second period alone cannot show whether whole periods cancel out properly.

I do not raise the number of periods much further. The times are unsigned 32-bit values, so `100 * period` has to stay in range. It does so for any period under about 42 million ms, which is more than eleven hours for one pass, so there is ample room.

All these checks assign `text.time` directly. The running title advances its parts through `Update(ms)`, so a second test should drive the ticker that way. It takes 20 ms steps through three periods and compares each start with the one before. The start must move left by exactly the distance that the formula gives for that step. When it moves right instead, a copy has taken over, and the start must be exactly one text width further right than plain movement would put it.

Counting the takeovers guards against a ticker that never wraps, since plain movement alone would satisfy the comparison between neighbouring steps. With a text wider than the screen the count is fixed. In the example, a copy takes over when the text has moved 1440 and again at 2240 pixels, while three periods move it by 2400. The next takeover would need 3040, so the count is 2. The test first asserts that the text is wider than 640 pixels, because the count depends on it.

Both tests need the same formula for the distance moved, which now is a lambda inside the ticker test. I move it to a function that reads the period and the width from the text object, and I keep its rounding by half a period and its 64-bit arithmetic. The worked example in the comment moves with it, so the comment beside the remainder check has to say where its numbers are now found. Comparing the start only with itself would need no formula, but it would accept a ticker that moves at the wrong speed.

The other gap is in `SetTexts`. Its contract says that each text is cut to its buffer, and the buffers have the public sizes `kLineSize` and `kTickerSize`. The present test builds its ticker from `r.length` and then requires `tickerLength` to equal `r.length`. A check of that form can only hold for a line that fits, so cutting is not exercised there.

A new test begins with the longest texts that fit, 127 bytes for headline and subtitle and 2047 for the ticker, each leaving one byte for the closing NUL. It notes their widths and the ticker's period. Then it passes the same texts with 0, 1 and 500 extra letters. One extra letter is the boundary, where an off-by-one would lose the terminator or one byte too many. Five hundred is a text that is plainly too long.

Comparing the stored strings alone would not be enough. If the widths were taken from the argument and not from the cut copy, a 128-letter headline would be centred by a width that includes a letter nobody sees, and the ticker would leave a hole before its next copy. So the widths, `tickerLength` and `tickerPeriod` must match those of the texts that just fit. The test also requires the 127-letter headline and subtitle to measure more than 320 pixels. The built-in ones have to fit a screen of that width, so a measurement left over from them would be noticed.

I considered checking the drawn pixels of the ticker for a gap. That would need the row where it is painted and the way its font treats the background, and I would have to assume both. The start position and the text width describe the repeat exactly, so I stay with those and only require `Draw` to succeed, now during the first pass too.

The loop that builds a line of letters is needed by three tests, so it becomes a small function next to the distance formula. The fixture stays as it is, and the present checks remain with the same expectations. The new ones rest on the contract of `TickerStart`, `SetTexts` and `Update`, so I expect them to hold with the program as it stands. The one assumption to confirm is that the first pass rounds its distance in the same way as the later ones, which is probably so because one formula would serve both.

@@ -453,6 +453,26 @@
 
 // --- texts and ticker
 
+// A line of the given length: A to Z over and over.
+std::string Letters(int length)
+{
+    std::string line;
+    for (int i = 0; i < length; i++)
+        line += char('A' + i % 26);
+    return line;
+}
+
+// The distance the ticker has moved by time t, written out: whole widths per period.
+int64_t Moved(const VRNTitleText& text, uint32_t t)
+{
+    const uint32_t period = text.tickerPeriod;
+    const uint64_t tw = uint64_t(text.tickerWidth);
+    // Whole periods are counted apart from the rest, and half a period is added to round to the
+    // nearest pixel. Say the period is 1000 and the text 300 wide: at 1500 this gives
+    // 300 + (500 + 150000) / 1000 = 450.
+    return int64_t((t / period) * tw + (period / 2 + (t % period) * tw) / period);
+}
+
 TEST_F(TitleFixture, FontSizesFollowTheScreenAndTheTextsFitInBothLanguages)
 {
     struct Row {
@@ -498,6 +518,38 @@
     }
 }
 
+TEST_F(TitleFixture, OverlongTextsAreCutToTheirBuffersAndMeasuredAsCut)
+{
+    StartScreen(320, 240, true);
+    VRNTitleText text;
+    ASSERT_TRUE(text.Create(&driver, 320, 240));
+    // The longest texts that fit: one byte of each buffer is left for the closing NUL.
+    const std::string line = Letters(VRNTitleText::kLineSize - 1);
+    const std::string ticker = Letters(VRNTitleText::kTickerSize - 1);
+    text.SetTexts(line.c_str(), line.c_str(), ticker.c_str());
+    const int headlineWidth = text.headlineWidth;
+    const int subtitleWidth = text.subtitleWidth;
+    const int tickerWidth = text.tickerWidth;
+    const uint32_t tickerPeriod = text.tickerPeriod;
+    // The built-in lines fit the screen, so these widths cannot be left over from them.
+    EXPECT_GT(headlineWidth, 320);
+    EXPECT_GT(subtitleWidth, 320);
+    for (int extra : {0, 1, 500}) {
+        SCOPED_TRACE(testing::Message() << extra << " letters too long");
+        const std::string tail(size_t(extra), 'Z');
+        text.SetTexts((line + tail).c_str(), (line + tail).c_str(), (ticker + tail).c_str());
+        EXPECT_STREQ(text.headline, line.c_str());
+        EXPECT_STREQ(text.subtitle, line.c_str());
+        EXPECT_STREQ(text.ticker, ticker.c_str());
+        EXPECT_EQ(text.headlineWidth, headlineWidth);
+        EXPECT_EQ(text.subtitleWidth, subtitleWidth);
+        EXPECT_EQ(text.tickerWidth, tickerWidth);
+        EXPECT_EQ(text.tickerLength, VRNTitleText::kTickerSize - 1);
+        EXPECT_EQ(text.tickerPeriod, tickerPeriod);
+    }
+    text.Release();
+}
+
 TEST_F(TitleFixture, TickerEntersAtTheRightAndRepeatsWithoutAGap)
 {
     struct Row {
@@ -513,10 +565,7 @@
         VRNTitleText text;
         ASSERT_TRUE(text.Create(&driver, r.width, r.height));
         if (r.length) {
-            std::string line;
-            for (int i = 0; i < r.length; i++)
-                line += char('A' + i % 26);
-            text.SetTexts(text.headline, text.subtitle, line.c_str());
+            text.SetTexts(text.headline, text.subtitle, Letters(r.length).c_str());
             ASSERT_EQ(text.tickerLength, r.length);
             // Wide enough that (time mod period) x width leaves 32 bits.
             ASSERT_GT(uint64_t(text.tickerPeriod) * uint64_t(text.tickerWidth), 1ull << 33);
@@ -526,31 +575,35 @@
         const uint32_t period = text.tickerPeriod;
         ASSERT_GT(tw, 0);
         EXPECT_EQ(text.TickerStart(), r.width) << "just beyond the right edge at 0";
-        // Every later start is the left-most copy that still covers x 0, at
-        // the exact distance the text has moved.
-        // The distance moved by time t, written out: whole widths per period.
-        auto moved = [&](uint32_t t) {
-            // Whole periods are counted apart from the rest, and half a period is added to round
-            // to the nearest pixel. Say the period is 1000 and the text 300 wide: at 1500 this
-            // gives 300 + (500 + 150000) / 1000 = 450.
-            return int64_t(t / period) * tw +
-                   int64_t((uint64_t(period / 2) + uint64_t(t % period) * uint64_t(tw)) / period);
-        };
+        // In the first period a single copy comes in from the right edge: its start is the exact
+        // distance moved from there, with no whole width added or taken away.
+        for (uint32_t t : {uint32_t(1), period / 4, period / 2, period - 1}) {
+            text.time = t;
+            EXPECT_EQ(int64_t(text.TickerStart()), w - Moved(text, t)) << t;
+            driver.GetBackRegion()->Clear(0);
+            ASSERT_TRUE(text.Draw(driver.GetBackRegion()));
+        }
+        // From the second period on the start is the left-most copy that still
+        // covers x 0, at the exact distance the text has moved.
         struct At {
             uint32_t time;
         };
-        // All three times lie in the second period: its start, its middle and its last
-        // millisecond, where an error in the wrap would show.
-        const At ats[] = {{period}, {period + period / 2}, {2 * period - 1}};
+        // The start, the middle and the last millisecond of the second period, where an error in
+        // the wrap would show, then the start of the third and the middle of the 101st.
+        const At ats[] = {{period},
+                          {period + period / 2},
+                          {2 * period - 1},
+                          {2 * period},
+                          {100 * period + period / 2}};
         for (const At& at : ats) {
             text.time = at.time;
             const int64_t x = text.TickerStart();
             EXPECT_LE(x, 0) << at.time;
             EXPECT_GT(x, -tw) << at.time;
-            // Together with the two limits this allows one position only. With the numbers above
+            // Together with the two limits this allows one position only. With the example in Moved
             // and a screen of 640 the text has moved to 190; the copy one width to the left starts
             // at -110, which covers x 0.
-            EXPECT_EQ(((w - moved(at.time)) - x) % tw, 0) << at.time;
+            EXPECT_EQ(((w - Moved(text, at.time)) - x) % tw, 0) << at.time;
             yRegion* back = driver.GetBackRegion();
             back->Clear(0);
             // Drawing starts left of the screen here, so this also checks that a negative start is
@@ -561,6 +614,35 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(TitleFixture, TickerMovesLeftWithEveryUpdateUntilTheNextCopyTakesOver)
+{
+    StartScreen(640, 480, true);
+    VRNTitleText text;
+    ASSERT_TRUE(text.Create(&driver, 640, 480));
+    text.SetTexts("HEADLINE", "SUBTITLE", Letters(300).c_str());
+    const int64_t tw = text.tickerWidth;
+    ASSERT_GT(tw, 640);
+    int64_t last = text.TickerStart();
+    int takeovers = 0;
+    uint32_t time = 0;
+    while (time < 3 * text.tickerPeriod) {
+        ASSERT_TRUE(text.Update(20));
+        time += 20;
+        ASSERT_EQ(text.time, time);
+        const int64_t start = text.TickerStart();
+        const int64_t step = Moved(text, time) - Moved(text, time - 20);
+        // A start further right than the last one belongs to the next copy, one width behind.
+        const bool takeover = start > last;
+        ASSERT_EQ(start, last - step + (takeover ? tw : 0)) << time;
+        takeovers += takeover;
+        last = start;
+    }
+    // Three periods move the text by three widths; a copy takes over at one and at two widths
+    // beyond the 640 of the screen.
+    EXPECT_EQ(takeovers, 2);
+    text.Release();
 }
 
 // --- pictures
